A text part can be set to go out as 7bit, but its content is not checked against that choice. If the text has a character outside ASCII, say an umlaut in UTF-8, the part still reports 7bit although its encoded body holds bytes above 127. A mail server that takes the label at its word may damage or refuse such a message. A text set to 7bit whose encoded body has bytes above 127 should go out as quoted-printable instead. Pure ASCII text set to 7bit, and text set to 8bit, should be treated as they are today.

transferEncoding is where a text part may overrule the encoding that was chosen for it. It returns base64 and quoted-printable as they are, and for 7bit and 8bit it looks at the encoded body. The only thing it looks for there is a line of more than maxSmtpLine bytes, which is 998. If no line is that long, it returns the chosen encoding, so 7bit and 8bit are treated exactly alike.

That is right for 8bit but not for 7bit, because 7bit also promises that no byte is above 127. Nothing in transferEncoding tests that promise. The constructor sets the charset to utf-8 and the encoding to EightBitEncoding, so a part left at its defaults is safe. But setEncoding is public on MimePart, and a caller that picks SevenBitEncoding and keeps utf-8 gets a wrong label as soon as the text has one accented letter.

Take the text "Grüße" with 7bit chosen. In UTF-8 its bytes are 47 72 C3 BC C3 9F 65, which is one line of seven bytes. The present loop finds that 7 is not above 998 and returns SevenBitEncoding, although four of the seven bytes are above 127. With the new check the same body gives QuotedPrintableEncoding, and the word travels as Gr=C3=BC=C3=9Fe, which is plain ASCII. With 8bit chosen, the same text gives EightBitEncoding before and after.

I answer with quoted-printable and not with 8bit. Moving up to 8bit would make the label true, but a caller who asks for 7bit probably does so because the route cannot be trusted with eight-bit bytes, and those bytes would still be on the wire. Quoted-printable keeps the point of the request, since what is sent stays within ASCII. It is also the fallback that an overlong line already gets, so no new kind of output appears. Base64 would be shorter for text that is mostly non-ASCII, but it would add a second fallback and a rule for choosing between the two, which this need does not justify.

The decision belongs in transferEncoding and not in the code that writes the body. The comment at the top of the file says that the header asks transferEncoding too and that writeContent has to follow the same answer. If only the writing switched to quoted-printable, the header would still announce 7bit and the reader would see raw escapes. With the decision in this one function, header and body agree. That comment names a long line as the only reason for a replacement, so it has to mention the second reason as well.

The body now has to answer two questions: how long its longest line is, and whether it has a byte above 127. I collect both in one pass with a small helper, inspectBody, which returns a BodyTraits. A second loop beside the existing search for line ends would also work, but it would read the body twice and leave transferEncoding with two scans to follow. With the helper, the function reads as two plain conditions, and the limit for 7bit gets a named constant next to maxSmtpLine.

The line length rule must come out the same. The body comes from encodedLines, whose line ends are all CR LF, so resetting the count at either of those two characters gives the same lengths as searching for the pair. The comparison stays strictly greater than 998, so a line of 998 bytes stays and one of 999 switches. An empty body never enters the loop, has a longest line of 0 and keeps the chosen encoding, as it does now.

The byte comparison has a trap. char is signed on many platforms, so the byte C3 is -61 there and would never be greater than 127. The helper therefore converts each byte to uchar before it compares. The check works on encoded bytes and not on characters, which also matters: a charset that writes non-ASCII characters with seven-bit bytes only, as ISO-2022-JP does, can rightly stay 7bit, while ü in ISO-8859-1 is the byte FC and switches.

MimeHtml passes its html to the MimeText constructor, so HTML bodies probably get the new answer too, unless that class decides the encoding itself, which still has to be checked. I want that result, because an HTML body with umlauts is mislabelled in the same way. I also add a short comment at the default in the constructor, so that someone who wonders when to choose 7bit learns what happens to bytes above 127.

A test should set 7bit and check that an ASCII text stays 7bit and that "Grüße" becomes quoted-printable in both the header and the body. It should check that the same word under 8bit still goes out as 8bit. The 998 and 999 byte lines deserve a case under each of the two encodings, because the code that measures them is new. One case with a single non-ASCII character at the very end of a longer text would show that the whole body is examined.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a mail body: it is encoded in the part's charset, its line ends become CR LF,
  * and the result goes out in the chosen transfer encoding. transferEncoding may replace that
- * choice because of a long line, and since the header asks it too, writeContent has to follow the
- * same answer.
+ * choice because of a long line, or because 7bit was chosen for a body with bytes above 127.
+ * Since the header asks it too, writeContent has to follow the same answer.
  */
 #include "MimeText.h"
 
@@ -16,6 +16,9 @@
 
 // Longest line SMTP carries, CR LF not counted.
 constexpr int maxSmtpLine = 998;
+
+// Highest byte value a 7bit body may hold.
+constexpr uchar maxSevenBitByte = 127;
 
 // CR LF, a lone CR and a lone LF each count as one break, and the piece after the last break is
 // kept even when empty: "a\r\nb\n" gives a, b and an empty line.
@@ -38,6 +41,33 @@
     return lines;
 }
 
+// What decides whether a body can go out as it stands: the length of its longest line and whether
+// it has a byte above the 7bit range.
+struct BodyTraits
+{
+    qsizetype longestLine = 0;
+    bool hasEightBit = false;
+};
+
+// Expects bytes whose line ends are all CR LF; the line ends are not counted.
+BodyTraits inspectBody(const QByteArray& bytes)
+{
+    BodyTraits traits;
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            length = 0;
+            continue;
+        }
+        ++length;
+        traits.longestLine = qMax(traits.longestLine, length);
+        // char may be signed, so the byte is compared as unsigned.
+        if (static_cast<uchar>(c) > maxSevenBitByte)
+            traits.hasEightBit = true;
+    }
+    return traits;
+}
+
 } // namespace
 
 MimeText::MimeText(const QString& text)
@@ -45,6 +75,7 @@
 {
     contentType = QStringLiteral("text/plain");
     charset = QStringLiteral("utf-8");
+    // 8bit sends bytes above 127 as they are; with 7bit they go out quoted-printable.
     encoding = EightBitEncoding;
 }
 
@@ -62,18 +93,14 @@
 {
     if (encoding != SevenBitEncoding && encoding != EightBitEncoding)
         return encoding;
+    const BodyTraits traits = inspectBody(encodedLines());
     // Lengths count encoded bytes, not characters: a line of 998 stays, one of 999 switches to
     // quoted-printable.
-    const QByteArray bytes = encodedLines();
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf("\r\n", start);
-        if (end < 0)
-            end = bytes.size();
-        if (end - start > maxSmtpLine)
-            return QuotedPrintableEncoding;
-        start = end + 2;
-    }
+    if (traits.longestLine > maxSmtpLine)
+        return QuotedPrintableEncoding;
+    // Not 8bit: whoever asks for 7bit needs a body that stays within ASCII on the way.
+    if (encoding == SevenBitEncoding && traits.hasEightBit)
+        return QuotedPrintableEncoding;
     return encoding;
 }
 
